The blocks that carry rows from the worker to the reader are far larger than the data in them. Each value takes a 32-byte cell on a 64-bit build, with room for an integer, a double, a text size and a null flag, although a column uses only some of these. Calculated columns that the reader computes itself still get a cell that nothing fills. On wide tables a row therefore spreads over many cache lines. Make rows in a block compact, so that memory use and traffic between the two cores drop. Readers must get the same values as today.

A block today holds a matrix of `Cell` structs, one for each row and column. `Cell` has a `qint64`, a `double`, a `qsizetype` and a `bool`, which comes to 32 bytes with padding on a 64-bit build. `storeValue` fills `integer` for a number or a time stamp, `floating` for a `Float` column, and `integer` plus `size` for a text or blob. So an integer column uses 8 of its 32 bytes and the flag, and the rest travels along unused.

This matters because the comment above `ReadAheadBlock` states the aim of the design: a row's values should fill a few cache lines that pass from the worker's core to the reader's together. With 40 columns, the cells of one row take 1,280 bytes, which is 20 cache lines of 64 bytes before any text is counted. A block of 256 such rows has 327,680 bytes of cells, and several blocks exist at the same time.

There is a second, smaller waste. The block is sized by `m_source.FieldCount()`, so a calculated column gets a cell even when `m_calcFields` is set. In that case `work` skips the column and the reader has a `TValueField` in its place, so that cell is neither written nor read.

I want a record of 8-byte cells in which each column has only what its kind needs. `Cell` becomes a union of presence bits, an integer and a double. A record starts with as many presence cells as it takes to give each stored column one bit. The values follow in column order: one cell for a number or time stamp, and two for a text or blob, namely where it begins in `bytes` and its size. The text buffer itself is already compact and stays as it is.

A smaller step would be to merge `integer` and `floating` in the present struct and keep `size` and `null` beside them. That only gets a cell down to 24 bytes, because the flag still costs 8 bytes with padding and numbers still carry a size. Packing a text's begin and size into one cell as two 32-bit halves would save more, but it would put a limit on the length of a single memo or blob that does not exist today. Two full cells avoid that limit. Arrays per column would also be compact, but they would scatter a row over the block, while the reader works record by record.

Since columns now differ in width, a cell can no longer be found by multiplying with the column number. I compute a `RecordLayout` that gives each stored column a `CellPlace`: its index in the source, its kind, its presence cell and bit, and its value cell. Each `ReadAheadField` keeps its own place from construction, so a read costs one bit test and one addition.

The layout is needed in three spots: when the reader's columns are built, when `freeBlock` allocates a block, and when `work` starts. All of them have to agree, because a text column laid out as a number would write one cell too far. The constructor has only the source to go by, but the reader's columns take over its kinds and calculated flags. For the other two I therefore lay out `*this` rather than `m_source`. `First()` lets a query run again, and a source might conceivably rebuild its columns then, whereas the reader's own columns keep their kinds. For the same reason `storeValue` goes by the kind in the place and no longer asks the source column. The worker only reads column kinds and flags there, which have no public setter, so this needs no lock.

Take a row with three columns: an `Integer` of 7, a `String` "AB" and a `Float` that is null, as the first row of a block. Today it takes three cells, 96 bytes: the first has `integer` 7, the second has `integer` 0 and `size` 2, and the third has `null` set. With the new layout it takes five cells, 40 bytes: the presence bits with value 3, then 7, then 0 and 2 for the text, and one cell for the double that is not written. Both forms read as 7, "AB" and null.

For the wider case, take 40 stored columns of which 10 are texts. The record has one presence cell, 20 cells for the texts and 30 for the others, 51 in total or 408 bytes. That is 104,448 bytes for 256 rows instead of 327,680, so a little under a third.

Block reuse needs care. `freeBlock` resets `rows` and `bytes` but leaves the cells alone, and today that is safe because `storeValue` writes the `null` flag either way. In the new form a null value simply leaves its bit clear, so the worker has to zero the presence cells before it fills a row. Without that, a null in a reused block would show a value from an earlier filling. The value cells may keep stale content, because nothing looks at them while the bit is clear.

The conversions must see the same inputs as before. `storedAsInteger` and `storedAsFloat` take both an integer and a double, and the half that a column does not use is 0 today. In a union, reading the other member would return the bits of the wrong type. Two small helpers in `ReadAheadField` therefore hand over 0 for the member that the column's kind does not keep. This also covers `storedAsTimeStamp` on a `Float` column, which still receives 0. For a text column the integer is still the begin in the buffer, and the conversions go through `AsString` there.

Past the last record, every column reads as null today through a static empty cell. The new lookup returns a null pointer both for `row >= block.rows` and for a clear bit, so `IsNull` and the accessors have one test for both cases. A present but empty text still has its bit set and size 0, so it stays distinct from null. A `Date` still has its time of day cut off when it is stored.

Clearing the presence cells uses `std::fill_n`, so I include `<algorithm>`. I considered `std::bit_cast` on plain 64-bit words instead of a union, but it needs C++20, and I would have to check which standard the build sets. The union needs nothing new, and its member initializer makes a fresh block start with clear bits.

Tests should pin down that values come out unchanged. One case should have each kind of column with nulls that alternate from row to row, a block size of three rows and enough rows that blocks are used again; that can catch presence bits left from an earlier filling, which an even block size would hide because each place in a block would always get the same nulls. Another should have more than 64 columns, so that the 65th column uses the second presence cell. A third should put a calculated column between stored ones and read it both with and without a handler, because the handler shifts the places of the columns after it. Reading a `Float` column with `AsInteger` and a text column with `AsFloat` would cover the conversions, and a read at the end should still give null.

@@ -3,6 +3,7 @@
 #include "app/app_error.h"
 #include "table/value_field.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,40 +12,44 @@
 #endif
 
 // Rows of the source's columns, values as the columns deliver them: text and
-// bytes as Windows-1252 bytes, integers, doubles, time stamps. The texts of
-// all rows lie back to back in one buffer, so a row's values fill a few cache
-// lines that pass from the worker's core to the reader's together; the buffer
-// keeps its capacity when the block is filled again.
+// bytes as Windows-1252 bytes, integers, doubles, time stamps. A row is a
+// record of 8-byte cells: first the presence bits, one per column, then the
+// values, a number or time stamp in one cell and a text in two (where it
+// begins in bytes, and its size). The texts of all rows lie back to back in
+// one buffer, so a row's values fill a few cache lines that pass from the
+// worker's core to the reader's together; cells and buffer keep their memory
+// when the block is filled again.
 struct ReadAheadBlock
 {
-    struct Cell
-    {
-        qint64 integer = 0; // for a text: where it begins in bytes
-        double floating = 0;
-        qsizetype size = 0; // of a text
-        bool null = true;
+    union Cell
+    {
+        quint64 present = 0; // a bit is set when its column is not null
+        qint64 integer;
+        double floating;
     };
 
-    ReadAheadBlock(int rowCapacity, int columns)
-        : columns(columns)
-        , cells(static_cast<std::size_t>(rowCapacity) * static_cast<std::size_t>(columns))
-    {
-    }
-
-    const Cell& cell(int row, int column) const
-    {
-        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)
-                     + static_cast<std::size_t>(column)];
-    }
-    Cell& cell(int row, int column)
-    {
-        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)
-                     + static_cast<std::size_t>(column)];
-    }
-
-    QByteArrayView text(const Cell& c) const { return QByteArrayView(bytes.data() + c.integer, c.size); }
-
-    int columns;
+    ReadAheadBlock(int rowCapacity, int rowCells)
+        : rowCells(rowCells)
+        , cells(static_cast<std::size_t>(rowCapacity) * static_cast<std::size_t>(rowCells))
+    {
+    }
+
+    const Cell* record(int row) const
+    {
+        return cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowCells);
+    }
+    Cell* record(int row)
+    {
+        return cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowCells);
+    }
+
+    // The text described by the two cells at value.
+    QByteArrayView text(const Cell* value) const
+    {
+        return QByteArrayView(bytes.data() + value[0].integer, static_cast<qsizetype>(value[1].integer));
+    }
+
+    int rowCells;
     int rows = 0;
     std::vector<Cell> cells;
     std::vector<char> bytes;
@@ -54,30 +59,74 @@
 
 constexpr std::size_t kBlockTextLimit = 4 << 20;
 
-// Copies the source column's current value into the cell (a text to the end of text).
-void storeValue(const Field& from, ReadAheadBlock::Cell& cell, std::vector<char>& text)
+// Whether the values of such a column lie in the block's byte buffer.
+bool keepsBytes(FieldType type)
+{
+    return isTextType(type) || type == FieldType::Blob;
+}
+
+// Where a column's value lies in a record.
+struct CellPlace
+{
+    int column; // its index in the source
+    FieldType type;
+    int presentCell; // the cell with its presence bit
+    quint64 presentBit;
+    int valueCell; // the first of two when the column keeps bytes
+};
+
+// The places of the stored columns, the same in every block of a reader.
+struct RecordLayout
+{
+    // Calculated columns are skipped when the reader computes them.
+    RecordLayout(const Dataset& dataset, bool skipCalculated)
+    {
+        int valueCells = 0;
+        for (int i = 0; i < dataset.FieldCount(); ++i) {
+            const Field& f = dataset.Fields(i);
+            if (skipCalculated && f.Calculated()) {
+                continue;
+            }
+            const int n = static_cast<int>(places.size());
+            places.push_back({i, f.DataType(), n / 64, quint64(1) << (n % 64), valueCells});
+            valueCells += keepsBytes(f.DataType()) ? 2 : 1;
+        }
+        presentCells = (static_cast<int>(places.size()) + 63) / 64;
+        for (CellPlace& place : places) {
+            place.valueCell += presentCells;
+        }
+        rowCells = presentCells + valueCells;
+    }
+
+    std::vector<CellPlace> places;
+    int presentCells = 0;
+    int rowCells = 0;
+};
+
+// Copies the source column's current value to its place in the record (a text
+// to the end of text). The record's presence bits are clear beforehand.
+void storeValue(const Field& from, const CellPlace& place, ReadAheadBlock::Cell* record, std::vector<char>& text)
 {
     if (from.IsNull()) {
-        cell.null = true;
         return;
     }
-    cell.null = false;
-    const FieldType type = from.DataType();
-    if (isTextType(type) || type == FieldType::Blob) {
+    record[place.presentCell].present |= place.presentBit;
+    ReadAheadBlock::Cell* const value = record + place.valueCell;
+    if (keepsBytes(place.type)) {
         const QByteArrayView bytes = from.AsBytes();
-        cell.integer = static_cast<qint64>(text.size());
-        cell.size = bytes.size();
+        value[0].integer = static_cast<qint64>(text.size());
+        value[1].integer = bytes.size();
         text.insert(text.end(), bytes.data(), bytes.data() + bytes.size());
-    } else if (isIntegerType(type)) {
-        cell.integer = from.AsInteger();
-    } else if (type == FieldType::Float) {
-        cell.floating = from.AsFloat();
-    } else if (isDateType(type)) {
+    } else if (isIntegerType(place.type)) {
+        value->integer = from.AsInteger();
+    } else if (place.type == FieldType::Float) {
+        value->floating = from.AsFloat();
+    } else if (isDateType(place.type)) {
         TimeStamp stamp = from.AsTimeStamp();
-        if (type == FieldType::Date) {
+        if (place.type == FieldType::Date) {
             stamp -= stamp % 86'400'000;
         }
-        cell.integer = stamp;
+        value->integer = stamp;
     }
 }
 
@@ -86,9 +135,10 @@
 class ReadAheadField : public Field
 {
 public:
-    ReadAheadField(const TReadAheadDataset& owner, const Field& source)
+    ReadAheadField(const TReadAheadDataset& owner, const Field& source, const CellPlace& place)
         : Field(source.FieldName(), source.DataType(), source.Size(), source.Index())
         , m_owner(owner)
+        , m_place(place)
     {
         setCalculated(source.Calculated());
         SetDisplayLabel(source.DisplayLabel());
@@ -96,7 +146,7 @@
         SetTag(source.Tag());
     }
 
-    bool IsNull() const override { return cell().null; }
+    bool IsNull() const override { return value() == nullptr; }
 
     QString AsString() const override
     {
@@ -110,42 +160,52 @@
 
     int AsInteger() const override
     {
-        const ReadAheadBlock::Cell& c = cell();
-        return c.null ? 0 : storedAsInteger(c.integer, c.floating);
+        const ReadAheadBlock::Cell* v = value();
+        return v ? storedAsInteger(integer(*v), floating(*v)) : 0;
     }
 
     double AsFloat() const override
     {
-        const ReadAheadBlock::Cell& c = cell();
-        return c.null ? 0 : storedAsFloat(c.integer, c.floating);
+        const ReadAheadBlock::Cell* v = value();
+        return v ? storedAsFloat(integer(*v), floating(*v)) : 0;
     }
 
     TimeStamp AsTimeStamp() const override
     {
-        const ReadAheadBlock::Cell& c = cell();
-        return c.null ? 0 : storedAsTimeStamp(c.integer);
+        const ReadAheadBlock::Cell* v = value();
+        return v ? storedAsTimeStamp(integer(*v)) : 0;
     }
 
     QByteArrayView AsBytes() const override
     {
-        const ReadAheadBlock::Cell& c = cell();
-        if (c.null || !(isTextType(DataType()) || DataType() == FieldType::Blob)) {
+        const ReadAheadBlock::Cell* v = value();
+        if (!v || !keepsBytes(m_place.type)) {
             return {};
         }
-        return m_owner.current().text(c);
+        return m_owner.current().text(v);
     }
 
 private:
-    // Past the last record every column reads as null.
-    const ReadAheadBlock::Cell& cell() const
-    {
-        static const ReadAheadBlock::Cell none;
+    // The current record's value cell, nullptr when the value is null. Past
+    // the last record every column reads as null.
+    const ReadAheadBlock::Cell* value() const
+    {
         const ReadAheadBlock& block = m_owner.current();
         const int row = m_owner.currentRow();
-        return row < block.rows ? block.cell(row, Index()) : none;
-    }
+        if (row >= block.rows) {
+            return nullptr;
+        }
+        const ReadAheadBlock::Cell* record = block.record(row);
+        const bool present = (record[m_place.presentCell].present & m_place.presentBit) != 0;
+        return present ? record + m_place.valueCell : nullptr;
+    }
+
+    // A cell holds an integer or a double; the one it does not hold reads as 0.
+    qint64 integer(const ReadAheadBlock::Cell& c) const { return m_place.type == FieldType::Float ? 0 : c.integer; }
+    double floating(const ReadAheadBlock::Cell& c) const { return m_place.type == FieldType::Float ? c.floating : 0; }
 
     const TReadAheadDataset& m_owner;
+    const CellPlace m_place;
     mutable QString m_text;
     mutable quint64 m_textRow = 0;
 };
@@ -161,12 +221,14 @@
     , m_blockRows(std::max(blockRows, 1))
     , m_maxBlocks(std::max(maxBlocks, 1))
 {
+    const RecordLayout layout(source, static_cast<bool>(m_calcFields));
+    auto place = layout.places.begin();
     for (int i = 0; i < source.FieldCount(); ++i) {
         const Field& f = source.Fields(i);
         if (m_calcFields && f.Calculated()) {
             addField(std::make_unique<TValueField>(f.FieldName(), f.DataType(), f.Size(), i, true));
         } else {
-            addField(std::make_unique<ReadAheadField>(*this, f));
+            addField(std::make_unique<ReadAheadField>(*this, f, *place++));
         }
     }
     m_current = freeBlock();
@@ -196,7 +258,8 @@
             return block;
         }
     }
-    return std::make_unique<ReadAheadBlock>(m_blockRows, m_source.FieldCount());
+    const RecordLayout layout(*this, static_cast<bool>(m_calcFields));
+    return std::make_unique<ReadAheadBlock>(m_blockRows, layout.rowCells);
 }
 
 void TReadAheadDataset::release(std::unique_ptr<ReadAheadBlock> block)
@@ -235,12 +298,8 @@
     pthread_setname_np(pthread_self(), "read-ahead");
 #endif
     // The columns to copy; calculated ones are computed by the reader when it has a handler.
-    std::vector<int> columns;
-    for (int i = 0; i < m_source.FieldCount(); ++i) {
-        if (!(m_calcFields && m_source.Fields(i).Calculated())) {
-            columns.push_back(i);
-        }
-    }
+    // Laid out by the reader's own columns, whose kinds stay when the source runs again.
+    const RecordLayout layout(*this, static_cast<bool>(m_calcFields));
     std::unique_ptr<ReadAheadBlock> block;
     try {
         // Reopening a query runs it again in the database: that wait is the worker's, not the reader's.
@@ -251,8 +310,11 @@
             block = freeBlock();
             // Large memos end a block early, so the blocks waiting stay small.
             while (block->rows < m_blockRows && block->bytes.size() < kBlockTextLimit && !m_source.Eof() && !m_stop) {
-                for (const int c : columns) {
-                    storeValue(m_source.Fields(c), block->cell(block->rows, c), block->bytes);
+                // A block used again still has the presence bits of its earlier rows.
+                ReadAheadBlock::Cell* const record = block->record(block->rows);
+                std::fill_n(record, layout.presentCells, ReadAheadBlock::Cell{});
+                for (const CellPlace& place : layout.places) {
+                    storeValue(m_source.Fields(place.column), place, record, block->bytes);
                 }
                 ++block->rows;
                 m_source.Next();
